The concurrent-save test in the FileSave suite claims that a reader finds a whole file on disk at any moment. However, an empty file is passed over as "not written yet" throughout the run, and the test also passes if the reader never reads anything. A save that briefly leaves the file empty or missing should fail this test, and the reader should always have looked at the file at least once.

The reader thread in this test exists to catch a save that is not atomic. It loops until `done` is set, reads the file, and counts in `unreadable` whatever `DecodeConfigurationFile` does not report as `kLoaded`. Before decoding, though, it runs `if (bytes.empty()) continue;` with the comment "not written yet". That is right only until the first save has finished. After that, an empty result means that the file was truncated in place, or was missing for a moment between a removal and a rename. `ReadBytes` returns an empty vector in both cases, and these are the most likely symptoms of a replacement that is not atomic.

Take a read that returns 0 bytes in the middle of the run. Under the present lines the loop continues, `unreadable` stays 0, `reads` is not incremented, and the test passes. Under the new lines the same read increments `reads` and `emptyReads`, so `EXPECT_EQ(emptyReads, 0)` fails. As a second example, suppose the reader thread is first scheduled after the writers have joined and `done` is true. Today the `while` body never runs, `reads` is 0, and `unreadable` being 0 proves nothing. With a `do` loop the body runs once, so `reads` is at least 1.

The ambiguity comes from starting the reader before any file exists, so I remove it at the source: the test saves once, with the display positions and players already set up, before the reader starts. From then on the file must always be there. I could instead let the reader remember whether it has already seen a file and tolerate empty reads until then. That adds state to the loop, and an empty file before the first successful read would still go unnoticed. I count empty reads apart from damaged ones because the two point to different faults, and a failure message should tell them apart. The `continue` stays safe in the `do` loop, since it jumps to the `while (!done)` condition.

The early save has one side effect on the checks. `GetSaveCount()` counts files actually written, so `EXPECT_GE(..., 1u)` would now be satisfied before any writer thread runs. The writers change the home games after that save, and the test expects the newest state on disk at the end, so at least one more file must be written. The bound therefore becomes 2. I do not ask for more, because one write may cover the requests of several threads.

The new checks should hold with the program as it stands. `WriteFileAtomically` is documented to write a temporary file and rename it over the path, so a reader opens either the old file or the new one, both whole. The first save is an `ASSERT_EQ` placed before any thread is created, so a failure there leaves the test without a joinable thread behind. It prints the collected messages, which should give the reason.

@@ -219,18 +219,26 @@
     q.config.SetNumDsplyPositions(kThreads);
     AddPlayers(q.config, 50);
 
+    // The file is there before the reader starts: from then on a missing or empty file is as
+    // wrong as a damaged one.
+    ASSERT_EQ(q.config.SaveToFile(), TRUE) << ::testing::PrintToString(q.Messages());
+
     std::atomic<bool> done{false};
-    std::atomic<int> unreadable{0}, reads{0};
-    // Whatever a reader finds on disk at any moment is a whole file.
+    std::atomic<int> emptyReads{0}, unreadable{0}, reads{0};
+    // Whatever a reader finds on disk at any moment is a whole file. It looks at least once,
+    // even when the writers are done before it gets to run.
     std::thread reader([&] {
-        while (!done) {
+        do {
             const auto bytes = ReadBytes(folder.path() / kFile);
-            if (bytes.empty()) continue;  // not written yet
+            ++reads;
+            if (bytes.empty()) {
+                ++emptyReads;
+                continue;
+            }
             CZelTenConfiguration c;
             if (DecodeConfigurationFile(bytes, c).status != ConfigDecodeStatus::kLoaded)
                 ++unreadable;
-            ++reads;
-        }
+        } while (!done);
     });
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
@@ -253,6 +261,8 @@
     reader.join();
 
     EXPECT_EQ(failures, 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(emptyReads, 0) << "of " << reads << " reads";
     EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
     EXPECT_TRUE(q.messages.empty());
     const auto onDisk = ReadBytes(folder.path() / kFile);
@@ -261,7 +271,7 @@
     ASSERT_EQ(DecodeConfigurationFile(onDisk, back).status, ConfigDecodeStatus::kLoaded);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(back.GetDsplyPosition(t).GetHomeGame(), kRounds);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{kFile});
-    EXPECT_GE(q.config.GetSaveCount(), 1u);
+    EXPECT_GE(q.config.GetSaveCount(), 2u);  // the one before the threads, and theirs
 }
 
 TEST(FileSave, EverySaveAfterAChangeReachesTheDisk) {
